During an undelete the progress bar shows bytes restored, the total and the time left, but not how fast data is coming off the disk. Show the average speed beside the byte counts once the run is long enough to judge it, so users can spot a slow or failing drive.

For an undelete, `show_estimate` builds the bar text from the percentage, `undelete_done` and `undelete_total`, then adds a clock with the time left once `elapsed` reaches 2000 ms and the bar has moved. Both numbers needed for a speed, the bytes restored and the milliseconds since the start, are already there, but they are never put together. A user who wonders whether a drive is struggling has to watch the counter and do the division.

I want the average since the start, not the speed of the last few seconds. A recent speed would need earlier samples kept between calls, while the average needs no new state. It also rests on the same clock as the time left, so the two figures agree in spirit. `size_text` already picks the unit, so the speed is its result with "/s" appended, placed right after the byte counts. The 2000 ms threshold now serves both figures, so it gets a name, and the elapsed time has to be read before the byte counts are written.

With `undelete_done` at 50000000, `undelete_total` at 200000000, 10000 ms elapsed and the bar at 25 of 100, the text today is "%p%  50.00 Mb / 200.00 Mb" followed by the caption and "0:30". With the speed it has "5.00 Mb/s" between the total and the caption. At 1500 ms the text is the same as today, because neither figure is shown yet.

If nothing has been restored, the speed rounds to 0 and is left out, so the bar never claims "0 b/s". A stage restarts the clock, as the contract of `begin_stage` says, but not the undelete counter, so dividing the two would overstate the speed; I leave it out once `stage_` is set. A test should pin down the missing speed before the threshold, its place after the total, and its absence at zero bytes. The clock is real, so such a test has to wait a little over two seconds.

@@ -21,6 +21,19 @@
 namespace {
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The bar tells the speed and the time left once a run has gone on this long.
+constexpr int64_t kEstimateAfterMs = 2000;
+
+// The average speed of `bytes` done in `elapsed_ms` ("3.20 Mb/s"); empty while there is none
+// to tell.
+QString speed_text(int64_t bytes, int64_t elapsed_ms) {
+  if (elapsed_ms < kEstimateAfterMs) return QString();
+  const int64_t per_second =
+      static_cast<int64_t>(static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed_ms) + 0.5);
+  if (per_second <= 0) return QString();
+  return qtext(size_text(per_second)).trimmed() + "/s";
+}
 
 int clamp_int(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
@@ -124,17 +137,20 @@
 void GuiFeedback::show_estimate() {
   if (!progress_ || !running_) return;
   QString text = "%p%";
+  const int64_t elapsed = since_start_.elapsed();
   if (bytes_ && undelete_total > 0) {
     text += "  " + qtext(size_text(undelete_done)).trimmed() + " / " + qtext(size_text(undelete_total)).trimmed();
+    // A stage restarts the clock but not the undelete counter: no speed follows from the two.
+    const QString speed = stage_ ? QString() : speed_text(undelete_done, elapsed);
+    if (!speed.isEmpty()) text += "  " + speed;
   } else if (stage_ && stage_total > 0) {
     text += "  " + qtext(size_text(std::min(stage_done, stage_total))).trimmed() + " / " +
             qtext(size_text(stage_total)).trimmed();
   }
-  const int64_t elapsed = since_start_.elapsed();
   const int value = progress_->value() - progress_->minimum();
   const int range = progress_->maximum() - progress_->minimum();
   // An estimate once the run has gone on a little and moved the bar.
-  if (elapsed >= 2000 && value > 0 && range > value) {
+  if (elapsed >= kEstimateAfterMs && value > 0 && range > value) {
     const int64_t left = static_cast<int64_t>(static_cast<double>(elapsed) * (range - value) / value / 1000.0 + 0.5);
     const QString clock = left >= 3600 ? QString("%1:%2:%3").arg(left / 3600).arg(left / 60 % 60, 2, 10, QChar('0')).arg(left % 60, 2, 10, QChar('0'))
                                        : QString("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0'));
